The tests of the desktop settings reader cover the loading theme's nine fields unevenly. A number, a null and a repeated key are each tried on one field only, and the theme given as an array has just four of its nine values compared. A reader that is lax about another field, or swaps two values in the array form, would still pass. We want every theme field held to the same strictness in both the object and the array form, and a faulty theme in a file on disk shown to discard the icon as well.

The wrapper reads these settings before the server answers, and the reader's contract is all or nothing: a theme object holds each of its nine keys once as a text, or the theme is an array of nine texts, and any fault leaves the flag, the theme and the icon unset. The tests should hold every one of the nine fields to that rule, because each field is a separate chance for the reader to be lax.

The fault rows of the table do not do so. The number row and the null row both swap out the value "#3fb950", which belongs to `accent_green`, and the repeated-key row inserts a second `bg_primary`. Each kind of fault is therefore tied to one field. If the reader accepted null for `text_muted`, or let `accent_blue` appear twice, these rows would not notice.

The array form has a similar gap in `ThemeFieldsInOrder`. The input is "light" followed by "a" to "h", but the checks compare `color_scheme`, `bg_primary`, `accent_blue` and `accent_green` only. If the reader put "d" into `text_secondary` and "e" into `text_primary`, the four present checks would still pass. The five missing comparisons fit beside the existing ones and need no new input: `bg_surface` is "b", `border_default` is "c", `text_primary` is "d", `text_secondary` is "e" and `text_muted` is "f".

For the object form I could write more table rows in the present `replace()` style. Each such row builds the whole text twice, once to edit it and once to find the offset, and it carries a hand-counted length such as 9. Six faults on nine fields would be 54 of those rows, and most of a reader's attention would go to the offsets. A loop over the keys states the rule directly, so I want a list of the nine keys and a small helper that builds the settings text with one theme member exchanged.

The helper, `WithThemeMember`, takes the key and the full text that stands in for its member. Passing the whole member instead of just the value lets one parameter cover all the faults: a wrong value, two members separated by a comma, or an empty text that leaves the field out. Commas need care there. The helper skips an empty part and writes a separator only when something precedes the next part, so leaving out the first or the last key cannot produce a stray comma. A stray comma would make the JSON itself invalid, and the case would then pass for the wrong reason.

The text always carries the icon "grape" in front of the theme. This matters because an unset theme alone does not show that the fault discarded everything. With `text_muted` left out, the helper gives an object with the good icon and a theme of eight members, and the expected result has neither a theme nor an icon. A reader that kept the icon it had already parsed would fail the second check.

The opposite mistake is also possible: if the helper built bad JSON, every negative case would pass without testing anything. The new test therefore starts with a key that matches nothing, which leaves all nine members intact, and expects both the theme and "grape" to come through. I use "light" as the value of every field. The parser only asks for texts at this level, as the array input with "a" for `bg_primary` already shows, and "light" is also a proper `color_scheme`.

As an example, take `bg_surface` with the member `"bg_surface": 12`. Under the present tests that input never reaches the parser, so a reader that accepted it would go unnoticed. In the new loop both `loading_theme` and `icon_variant` must be unset, and a failure message reads "bg_surface a number", so the field and the fault are clear without a debugger. I use EXPECT inside the loops so that one failing field does not hide the others.

The array form needs its own loop, because there a field is known by its position alone and a missing or repeated key has no meaning. For each of the nine positions I put null, a number or a nested array in place of the text and keep the count at nine. Since the length is right, the only thing that can make the theme a fault is the type of that one element. The rows for eight and ten texts already cover a wrong count.

A few whole-theme shapes belong in the table. An empty object and an empty array are the extremes of having too few fields, and a reader could be tempted to treat either as no theme while keeping the icon. A second `loading_theme` member is a fault even when it is null, since a known key may appear only once. The `after` parameter of `WithTheme` suits that row well. On the valid side, the positional rows show null in the theme's place, so I add one with the theme object there, between an unset flag and the icon "grape".

The disk test so far reads back a good file written through `Update`. I add a file in a directory of its own whose theme lacks `text_muted`, written directly because `Update` takes one value at a time. `LoadDesktopSettings` must return no icon for it. Beside it I load a whole file made by the same helper, which must give "grape"; without that, a wrong path would look the same as a refused file.

Everything here follows from the documented contract of the parser, so no production code has to change and the existing checks all stay. The new code needs `<string_view>` for the key list, `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The cost is some tens of very short parses, which is negligible in a unit test. The key list does repeat names that `LoadingTheme` also has as members, but if a key were ever renamed on one side only, the intact-theme check would fail at once.

@@ -2,8 +2,11 @@
 // the colours it pastes into its loading page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/desktopsettings/desktop_settings.h"
 #include "internal/testutil/tempdir.h"
@@ -24,6 +27,26 @@
 // is an object whose single member is loading_theme.
 std::string WithTheme(const std::string& before, const std::string& after = "") {
   return "{" + before + R"("loading_theme": )" + kTheme + after + "}";
+}
+
+// The nine keys of the theme object, in field order.
+constexpr std::string_view kThemeKeys[] = {
+    "color_scheme",   "bg_primary", "bg_surface",  "border_default", "text_primary",
+    "text_secondary", "text_muted", "accent_blue", "accent_green",
+};
+
+// Settings with the icon "grape" and a theme object whose fields all hold "light", except that
+// `member` stands verbatim where the member of `key` would be. An empty `member` leaves the field
+// out, commas included; a `key` that is none of the nine leaves the theme whole.
+std::string WithThemeMember(std::string_view key, const std::string& member) {
+  std::string theme;
+  for (const std::string_view k : kThemeKeys) {
+    const std::string part = k == key ? member : "\"" + std::string(k) + R"(": "light")";
+    if (part.empty()) continue;
+    if (!theme.empty()) theme += ", ";
+    theme += part;
+  }
+  return R"({"icon_variant": "grape", "loading_theme": {)" + theme + "}}";
 }
 
 // The outcome a row expects. `theme` says merely whether a theme came out at all; the values
@@ -75,6 +98,8 @@
        {std::nullopt, true, std::nullopt}},
       {"positional: false only", "[false]", {false, false, std::nullopt}},
       {"positional: three", R"([true, null, "forest"])", {true, false, "forest"}},
+      {"positional: theme an object", std::string("[null, ") + kTheme + R"(, "grape"])",
+       {std::nullopt, true, "grape"}},
       {"positional: empty", "[]", none},
 
       // Each fault leaves all three unset.
@@ -88,6 +113,9 @@
            .replace(WithTheme(R"("icon_variant": "grape", )").find("\"#3fb950\""), 9, "12"),
        none},
       {"theme field null", WithTheme("").replace(WithTheme("").find("\"#3fb950\""), 9, "null"), none},
+      {"theme an empty object", R"({"icon_variant": "grape", "loading_theme": {}})", none},
+      {"theme an empty array", R"({"icon_variant": "grape", "loading_theme": []})", none},
+      {"theme twice", WithTheme(R"("icon_variant": "grape", )", R"(, "loading_theme": null)"), none},
       {"theme key twice",
        WithTheme("").replace(WithTheme("").find("\"color_scheme\""), 0, R"("bg_primary": "#1", )"), none},
       {"theme of eight texts", R"({"loading_theme": ["light","#1","#2","#3","#4","#5","#6","#7"]})", none},
@@ -158,8 +186,62 @@
   ASSERT_TRUE(array.loading_theme);
   EXPECT_EQ(array.loading_theme->color_scheme, "light");
   EXPECT_EQ(array.loading_theme->bg_primary, "a");
+  EXPECT_EQ(array.loading_theme->bg_surface, "b");
+  EXPECT_EQ(array.loading_theme->border_default, "c");
+  EXPECT_EQ(array.loading_theme->text_primary, "d");
+  EXPECT_EQ(array.loading_theme->text_secondary, "e");
+  EXPECT_EQ(array.loading_theme->text_muted, "f");
   EXPECT_EQ(array.loading_theme->accent_blue, "g");
   EXPECT_EQ(array.loading_theme->accent_green, "h");
+}
+
+// Breaks one field of the theme object at a time, so a reader that is strict about some of the
+// nine only fails here. The icon is good throughout and must go with the theme.
+TEST(DesktopSettingsReader, EachThemeFieldIsStrict) {
+  // The unbroken text passes, so the faults below are the members' own.
+  const DesktopSettings whole = ParseDesktopSettings(WithThemeMember("", ""));
+  EXPECT_TRUE(whole.loading_theme);
+  EXPECT_EQ(whole.icon_variant, "grape");
+
+  struct Case {
+    const char* name;
+    std::string member;
+  };
+  for (const std::string_view key : kThemeKeys) {
+    const std::string name = "\"" + std::string(key) + "\": ";
+    const std::string good = name + R"("light")";
+    const Case cases[] = {
+        {"left out", ""},
+        {"null", name + "null"},
+        {"a number", name + "12"},
+        {"a boolean", name + "true"},
+        {"an array", name + R"(["light"])"},
+        {"twice", good + ", " + good},
+    };
+    for (const Case& c : cases) {
+      const DesktopSettings got = ParseDesktopSettings(WithThemeMember(key, c.member));
+      EXPECT_FALSE(got.loading_theme) << key << " " << c.name;
+      EXPECT_FALSE(got.icon_variant) << key << " " << c.name;
+    }
+  }
+}
+
+// The same for the array form, where a field is known by its position alone. The count stays nine,
+// so the fault is the type of the one element.
+TEST(DesktopSettingsReader, EachThemePositionIsStrict) {
+  for (size_t at = 0; at < std::size(kThemeKeys); ++at) {
+    for (const char* bad : {"null", "12", R"(["light"])"}) {
+      std::string texts;
+      for (size_t i = 0; i < std::size(kThemeKeys); ++i) {
+        if (i > 0) texts += ", ";
+        texts += i == at ? bad : R"("light")";
+      }
+      const DesktopSettings got =
+          ParseDesktopSettings(R"({"icon_variant": "grape", "loading_theme": [)" + texts + "]}");
+      EXPECT_FALSE(got.loading_theme) << at << " " << bad;
+      EXPECT_FALSE(got.icon_variant) << at << " " << bad;
+    }
+  }
 }
 
 // Covers the path from disk: the argument is the directory, and the file name is added by the
@@ -184,6 +266,11 @@
   EXPECT_EQ(got.loading_theme->accent_green, "#3fb950");
   // This key was not written by either update, so it must come back unset and not as false.
   EXPECT_EQ(got.cli_install_to_path, std::nullopt);
+  // A theme that lacks one field takes the good icon with it; the same file with all nine is read.
+  dir.Write("whole/desktop-settings.json", WithThemeMember("", ""));
+  EXPECT_EQ(LoadDesktopSettings(dir.File("whole")).icon_variant, "grape");
+  dir.Write("faulty/desktop-settings.json", WithThemeMember("text_muted", ""));
+  EXPECT_FALSE(LoadDesktopSettings(dir.File("faulty")).icon_variant);
 }
 
 // The filter deletes characters one by one and neither rejects the value nor trims it. Letters,
